Reading a large matrix text with ReadMatrixText does more work than it needs to. Every value goes through the locale-aware strtod_l, even a short plain decimal, and every line is scanned a second time just to learn whether it was cut. That second scan also stops at a NUL byte inside a line, so the following line is silently dropped and later rows move up.

Make reading cheaper for ordinary numbers, and keep every row on its own line when a line contains a NUL byte. Values, zero filling and return codes must otherwise stay as they are.

ParseMatrixRow walks a line held in a NUL-terminated buffer. For each column it skips spaces, passes the position to ParseLeadingNumber, and then walks over the same characters again to find the next space or line end. ParseLeadingNumber calls strtod_l with a C locale, which is the right general conversion. It is also the most expensive step for text such as 1.5 or -3, which is probably most of what these files contain.

ReadLine has its own redundant pass. After fgets has found the newline or filled the buffer, a loop visits every character up to the first NUL, only to set ended. With lines of up to MatrixTextLineBytes, which is 100000 bytes, that is a full extra walk per row. The loop is also wrong when the line itself holds a NUL byte: it stops there, never sees the newline behind it, and leaves ended false. The fgetc loop then reads on to the next newline, which belongs to the following line.

A 3 x 2 matrix shows the effect. Suppose the first line is "1 2", a NUL byte and " 9", and the next lines are "3 4" and "5 6". Today the first row becomes 1 and 2, the line "3 4" is consumed as if it were the tail of a long line, and the second row becomes 5 and 6. The third call to ReadLine fails, so the third row becomes zeros and the function returns ReadMatrixTextTooFewLines, although the file has three lines. With the new reading the rows are 1 2, 3 4 and 5 6, and the result is 0 if fclose succeeds. The 9 behind the NUL is still ignored, because IsLineEnd counts a NUL as the end of the row's text.

For the conversion, foundation/NumberFormat.h is already included and declares ParsePlainDecimal. It accepts a minus sign, digits and at most one point, up to 15 digits. Its contract is that the value is exactly what strtod gives, and that it returns false for any other text so that the caller takes the general conversion. That fits here better than a second hand-written number parser, which would have to prove its own rounding. I rely on that contract for the values staying the same.

ParsePlainDecimal wants a text that contains nothing but the number, while a matrix value is followed by a space or by the rest of the line. Copying each value into a small buffer would need a length limit and one more copy. Instead, ParseValue puts a NUL at the end of the value, tries the plain conversion and puts the original character back. ParseMatrixRow therefore takes a writable line, which suits it because its caller owns the buffer.

The separator has to be restored before the fallback, not after it. strtod_l skips leading white space of any kind, whereas the row parser separates values only at ' '. Take a line made of a tab, a space and 5, read into two columns. Today the first value starts at the tab, strtod_l skips the tab and the space, and the result is 5; the second column then reads 5 again. If the fallback saw only the terminated tab, the first column would become 0. That input is odd, but a faster path should not change its result, so ParseLeadingNumber sees the line exactly as it was read.

For ordinary input such as "1.5 2e3 7" in four columns, both versions give 1.5, 2000, 7 and 0. Under the new lines 1.5 and 7 take the plain path, while 2e3 has an exponent and goes to strtod_l. The fourth column finds the line end, and std::fill sets the rest of the row to zero in one step. A carriage return before the newline is still a line end, and it is put back after the last value like any other separator.

To learn whether fgets cut a line, I do not need its length. I set the last byte of the buffer to a non-NUL mark before the call. fgets puts its terminator there only when it fills the buffer, so a surviving mark means that the line or the file ended earlier. If the buffer is full, the byte before the terminator tells whether the newline just fitted. Only a full buffer without that newline needs the fgetc loop. Reading fixed blocks with fread and splitting them myself would also work, but it needs a stateful reader and more code for the same outcome. POSIX getline would hold an overlong line in memory whole, only for its tail to be discarded.

In ReadMatrixText, the present loop keeps running after the file has ended and parses an empty buffer for each missing row. Counting the rows that received a line says the same more directly: the loop stops at the first failed ReadLine, the remaining storage is filled with zeros, and tooFew follows from the count. The order of the final checks stays, so a failing fclose still takes precedence over ReadMatrixTextTooFewLines.

Tests should pin down the NUL case with the three rows above, including the return value. They should also cover a row mixing plain decimals, an exponent, more than 15 digits and trailing junk, compared with strtod. The buffer boundary deserves lines of 99999, 100000 and 100001 bytes before the newline, each followed by a short line that must land in the next row. A last line without a newline and the tab case complete the set. The existing checks for a short file and a file that cannot be opened should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "foundation/NumberFormat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,41 @@
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// The value that starts at text and stops before end, where a space or the
+// line end stands. A plain decimal is converted directly; any other text takes
+// the general conversion, which sees the line as it was read.
+double ParseValue(char* text, char* end)
+{
+  const char separator = *end;
+  double value = 0.0;
+  *end = '\0';
+  const bool plain = ParsePlainDecimal(text, &value);
+  *end = separator;
+  return plain ? value : ParseLeadingNumber(text);
+}
+
 // Fills row r (0-based) of x from one line: values separated by spaces; a
-// missing value is 0; values beyond the column count are ignored.
-void ParseMatrixRow(const char* line, Matrix& x, int r)
+// missing value is 0; values beyond the column count are ignored. The line is
+// written to while a value is read, and is as before on return.
+void ParseMatrixRow(char* line, Matrix& x, int r)
 {
   const int cols = x.Ncols();
   double* row = x.Store() + (size_t)r * cols;
-  const char* p = line;
+  char* p = line;
   for (int j = 0; j < cols; ++j)
   {
     while (*p == ' ')
       ++p;
-    row[j] = IsLineEnd(*p) ? 0.0 : ParseLeadingNumber(p);
-    while (*p != ' ' && !IsLineEnd(*p))
-      ++p;
+    if (IsLineEnd(*p))
+    {
+      std::fill(row + j, row + cols, 0.0);
+      return;
+    }
+    char* end = p + 1;
+    while (*end != ' ' && !IsLineEnd(*end))
+      ++end;
+    row[j] = ParseValue(p, end);
+    p = end;
   }
 }
 
@@ -47,13 +69,14 @@
 // the rest of a longer line. False at the end of the file.
 bool ReadLine(FILE* file, std::vector<char>& buffer)
 {
+  // fgets puts its NUL into the last byte only when it fills the buffer; a mark
+  // that survives there means that the line or the file ended before. This
+  // holds for a line with NUL bytes of its own, too.
+  buffer.back() = '\n';
   if (!fgets(buffer.data(), (int)buffer.size(), file))
     return false;
-  bool ended = false;
-  for (const char* c = buffer.data(); *c; ++c)
-    if (*c == '\n')
-      ended = true;
-  if (!ended)
+  const bool full = buffer.back() == '\0';
+  if (full && buffer[buffer.size() - 2] != '\n')
   {
     int c;
     while ((c = fgetc(file)) != EOF && c != '\n')
@@ -71,15 +94,11 @@
     return ReadMatrixTextOpenFailed;
   std::vector<char> buffer(MatrixTextLineBytes + 1);
   const int rows = x.Nrows();
-  bool tooFew = false;
-  for (int r = 0; r < rows; ++r)
-  {
-    if (!tooFew && !ReadLine(file, buffer))
-      tooFew = true;
-    if (tooFew)
-      buffer[0] = '\0';
-    ParseMatrixRow(buffer.data(), x, r);
-  }
+  int filled = 0;
+  while (filled < rows && ReadLine(file, buffer))
+    ParseMatrixRow(buffer.data(), x, filled++);
+  const bool tooFew = filled < rows;
+  std::fill(x.Store() + (size_t)filled * x.Ncols(), x.Store() + x.Storage(), 0.0);
   const int closed = fclose(file);
   if (closed != 0)
     return closed;
